The upgrade cases for the start-up check prove that rows are still there, not that they still hold the right values. They compare row counts, so an upgrade that blanked a note or put a knob position under the wrong column would pass. Each case should also state what `old.txt` must read back as once the check has run. The rows written afterwards should be read back too, and the foreign table `notes_backup` should be shown to be left alone. Please also cover tables whose columns stand in another order, and rows holding null, 0 or no record number.

The upgrade cases are the broadest description the tests have of what `checkAnnotationDb` does to an older file. Each `UpgradeCase` carries a fixture and two expected schema texts, `regInfo` and `marker`. On top of that, the loop takes `RowCount` of both tables before the check, and its comment says the purpose is that rows lost in the upgrade show up further down. That is a check on how many rows there are and says nothing about what is in them.

The distinction matters because adding columns is exactly the kind of work that can keep every row and still damage it. An upgrade could rebuild a table, copy the rows by position and end with the right CREATE TABLE text and the right count, yet have a note sitting under the title. These tests would accept that. The header promises that data in the file stay as they are, and the upgrade cases should hold the program to that promise.

Take the file with two knobs, whose row is `'old.txt', 'kept', 1, 2`. Today the case asks for the new schema text with `mR1 integer, mR2 integer` at the end, and the loop asks for one row before and one after. If the upgrade turned the note into null, or swapped 1 and 2, both conditions would still hold. With the expected row written down, the lookup has to return the title, the note `kept`, the knobs 1 and 2, and two empty knobs, so either mistake fails the case.

The case with `notes_backup` is weaker still. None of its three tables receives a row, so there is nothing in them that could be lost. I want a row in each: `RegInfo` with only the title, `marker` with record 7, and `notes_backup` with a note, the number 9 and a mark comment. After the check, `old.txt` must come back with no note, no knobs and no mark comment. If anything were borrowed from the foreign table, `altra nota` or 9 would appear where null belongs.

The expectation belongs in `UpgradeCase` itself, next to the two schema texts. I considered working it out from the fixture, for instance by reading the old rows through SQL before the check and comparing afterwards. That would need a helper that reads arbitrary rows, and it would hide what a column that did not exist before is supposed to read as. Writing the rows out keeps each case readable on its own: fixture, schema, rows.

For reading I use the public lookups, `findRecordingInfo` and `listMarks`, through `ValueOf`, which fails the test on an error and then gives an empty value. `ValueOf` suits a loop, because a failed lookup is reported under the case's own trace and the remaining cases still run. `listMarks` fits better than `findMark` here, since it returns every mark of the title, including one that has no record number and that no lookup by number can reach.

Several fixtures share `kFullRegInfo` and `kFullMarker`, so their rows deserve one definition each instead of a copy per case. These definitions have to stand before the table, for the same reason as the strings: objects at namespace scope in one source file are initialised in the order of their definition. The comment above the table speaks of strings only, so it has to speak of constants in general. Whoever changes one of those two INSERT statements must now change the matching row as well, and a short comment should say so.

Two kinds of file are missing from the table and become worth having once values are compared. The first has its columns in another order, such as `mR2`, `RegNote`, `NomeFile` with the values 4, `'kept'`, `'old.txt'`. The missing knobs `mG1`, `mG2` and `mR1` should be appended in that order, and the 4 must still read back as the fourth knob. Its `marker` puts the record number before the title and lacks `MarkNote`, so the same idea covers both tables.

The second is about values that are easy to confuse. A `RegInfo` short of `mR2` holds a null note, a knob at 0, a null knob and a knob at 11. After the check, 0 must still be 0 and null must still be null, since the notes window leaves the knobs empty and 0 is a real knob position. Its `marker` has records 9 and 7 and one row whose number is null. `listMarks` is documented to give the empty number first and the rest ascending, so the expected order is none, 7, 9, although the fixture inserts 9 first.

The capital-letter case inserts into `MARKER` only. Giving `REGINFO` a row costs one statement and lets the case show that a complete table in capitals returns its values through the same lookups. The row can have the same values as the one in `kFullRegInfo`, so the shared expectation serves here too.

The loop ends by writing a mark, a comment, a note and knob settings for `new.txt`, and it asks only whether each call succeeded. A success says nothing about where the value ended up, and in a freshly widened table that is the interesting question. Reading the rows back should give mark 1 with the comment `nota`, and a recording row with the note `nota` and the knobs 1, 2, 3 and 4. `setKnobSettings` works on the row that `addRecordingNote` has just made, so exactly one `RegInfo` row is expected for that title.

I read the `old.txt` rows after these writes and not directly after the check. The writes concern another title, so they should make no difference to the expected values, and reading last also covers a write that reaches too many rows. The price is that a failure does not say at once whether the upgrade or a later write did the damage. I accept that, because the trace names the case and the values usually tell the rest.

For `notes_backup` I take its schema text and row count before the check and compare both at the end. In every other case the table does not exist, and the helpers are declared to give an empty text and -1 for a missing table, so the comparison can stand in the loop without a condition. This does not compare the cells of that table. Its text and count are what the existing helpers can tell, and a row reader for one foreign table seems too much here.

All the expectations rest on documented behaviour: columns are matched without regard to case, missing ones are added, null reads as empty, and marks are listed by record number. The one point I infer is the appended order when a later knob is already present. It probably follows from the usual order `mG1`, `mG2`, `mR1`, `mR2` with the existing one skipped, which is how the two-knob case already behaves. Nothing in the program has to change for this.

@@ -74,6 +74,10 @@
     // column types, spacing and the case of names all count.
     std::string regInfo;
     std::string marker;
+    // What the rows of "old.txt" must read as after the check, columns by name. A column that the
+    // check has added reads as empty; no rows where the fixture stores none for that table.
+    std::vector<RecordingInfoRow> oldInfo;
+    std::vector<MarkListRow> oldMarks;
 };
 
 // The INSERT names no columns, so its values follow the order of the CREATE TABLE before it.
@@ -100,8 +104,14 @@
 // before it.
 const std::string kKnobsAdded = ", mG1 integer, mG2 integer, mR1 integer, mR2 integer)";
 
-// These entries are built from the strings above when the program starts. Objects at namespace
-// scope in one source file are initialised in the order of their definition, so those strings must
+// The rows that kFullRegInfo and kFullMarker insert, as the lookups must give them back. A change
+// to either INSERT has to be made here as well.
+const std::vector<RecordingInfoRow> kFullRegInfoRows = {
+    RecordingInfoRow{"old.txt", "n", 1, 2, 3, 4}};
+const std::vector<MarkListRow> kFullMarkerRows = {MarkListRow{"old.txt", 7, "kept"}};
+
+// These entries are built from the constants above when the program starts. Objects at namespace
+// scope in one source file are initialised in the order of their definition, so the constants must
 // stay ahead of this table. As an example, the case with only NomeFile first gains RegNote TEXT
 // and then mG1, mG2, mR1 and mR2. In the case with notes_backup, a check that looked for column
 // names in the whole file would take RegNote, mG1 and MarkNote as present and add nothing.
@@ -110,42 +120,78 @@
      "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT);"
      "INSERT INTO RegInfo VALUES ('old.txt', 'kept');" +
          kFullMarker,
-     "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT" + kKnobsAdded, kMarkerAsCreated},
+     "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT" + kKnobsAdded, kMarkerAsCreated,
+     {RecordingInfoRow{"old.txt", "kept", {}, {}, {}, {}}}, kFullMarkerRows},
     {"RegInfo with only NomeFile gets RegNote, then the knobs",
      "CREATE TABLE RegInfo (NomeFile VARCHAR(50));"
      "INSERT INTO RegInfo VALUES ('old.txt');" +
          kFullMarker,
-     "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT" + kKnobsAdded, kMarkerAsCreated},
+     "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT" + kKnobsAdded, kMarkerAsCreated,
+     {RecordingInfoRow{"old.txt", std::nullopt, {}, {}, {}, {}}}, kFullMarkerRows},
     {"RegInfo with two knobs gets the other two",
      "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT, mG1 SMALLINT, mG2 SMALLINT);"
      "INSERT INTO RegInfo VALUES ('old.txt', 'kept', 1, 2);" +
          kFullMarker,
      "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT, mG1 SMALLINT, mG2 SMALLINT, "
      "mR1 integer, mR2 integer)",
-     kMarkerAsCreated},
-    {"no RegInfo: added with RegNote first", kFullMarker, kRegInfoAsAdded, kMarkerAsCreated},
-    {"no marker: added", kFullRegInfo, kRegInfoAsWritten, kMarkerAsCreated},
+     kMarkerAsCreated,
+     {RecordingInfoRow{"old.txt", "kept", 1, 2, {}, {}}}, kFullMarkerRows},
+    {"no RegInfo: added with RegNote first", kFullMarker, kRegInfoAsAdded, kMarkerAsCreated,
+     {}, kFullMarkerRows},
+    {"no marker: added", kFullRegInfo, kRegInfoAsWritten, kMarkerAsCreated, kFullRegInfoRows, {}},
     {"marker without MarkNote gets it",
      kFullRegInfo + "CREATE TABLE Marker (NomeFile VARCHAR(50), NumeroRecord INTEGER);"
                     "INSERT INTO Marker VALUES ('old.txt', 7);",
      kRegInfoAsWritten,
-     "CREATE TABLE Marker (NomeFile VARCHAR(50), NumeroRecord INTEGER, MarkNote TEXT)"},
+     "CREATE TABLE Marker (NomeFile VARCHAR(50), NumeroRecord INTEGER, MarkNote TEXT)",
+     kFullRegInfoRows, {MarkListRow{"old.txt", 7, std::nullopt}}},
+    {"columns in another order keep their values, the missing ones follow",
+     "CREATE TABLE RegInfo (mR2 SMALLINT, RegNote TEXT, NomeFile VARCHAR(50));"
+     "INSERT INTO RegInfo VALUES (4, 'kept', 'old.txt');"
+     "CREATE TABLE marker (NumeroRecord INTEGER, NomeFile VARCHAR(50));"
+     "INSERT INTO marker VALUES (7, 'old.txt');",
+     "CREATE TABLE RegInfo (mR2 SMALLINT, RegNote TEXT, NomeFile VARCHAR(50), mG1 integer, "
+     "mG2 integer, mR1 integer)",
+     "CREATE TABLE marker (NumeroRecord INTEGER, NomeFile VARCHAR(50), MarkNote TEXT)",
+     {RecordingInfoRow{"old.txt", "kept", {}, {}, {}, 4}},
+     {MarkListRow{"old.txt", 7, std::nullopt}}},
+    {"null, 0 and a mark without a number stay as they are",
+     "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT, mG1 SMALLINT, mG2 SMALLINT,"
+     " mR1 SMALLINT);"
+     "INSERT INTO RegInfo VALUES ('old.txt', NULL, 0, NULL, 11);"
+     "CREATE TABLE marker (NomeFile VARCHAR(50), NumeroRecord INTEGER, MarkNote TEXT);"
+     "INSERT INTO marker VALUES ('old.txt', 9, 'kept'), ('old.txt', 7, NULL),"
+     " ('old.txt', NULL, 'senza numero');",
+     "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT, mG1 SMALLINT, mG2 SMALLINT,"
+     " mR1 SMALLINT, mR2 integer)",
+     kMarkerAsCreated,
+     {RecordingInfoRow{"old.txt", std::nullopt, 0, {}, 11, {}}},
+     // In the order of listMarks: the row without a number first, then ascending.
+     {MarkListRow{"old.txt", std::nullopt, "senza numero"},
+      MarkListRow{"old.txt", 7, std::nullopt}, MarkListRow{"old.txt", 9, "kept"}}},
     {"names in capitals count as present",
      "CREATE TABLE REGINFO (NOMEFILE VARCHAR(50), REGNOTE TEXT, MG1 SMALLINT, MG2 SMALLINT,"
      " MR1 SMALLINT, MR2 SMALLINT);"
      "CREATE TABLE MARKER (NOMEFILE VARCHAR(50), NUMERORECORD INTEGER, MARKNOTE TEXT);"
+     "INSERT INTO REGINFO VALUES ('old.txt', 'n', 1, 2, 3, 4);"
      "INSERT INTO MARKER VALUES ('old.txt', 7, 'kept');",
      "CREATE TABLE REGINFO (NOMEFILE VARCHAR(50), REGNOTE TEXT, MG1 SMALLINT, MG2 SMALLINT,"
      " MR1 SMALLINT, MR2 SMALLINT)",
-     "CREATE TABLE MARKER (NOMEFILE VARCHAR(50), NUMERORECORD INTEGER, MARKNOTE TEXT)"},
+     "CREATE TABLE MARKER (NOMEFILE VARCHAR(50), NUMERORECORD INTEGER, MARKNOTE TEXT)",
+     kFullRegInfoRows, kFullMarkerRows},
     {"columns of other tables do not count",
      "CREATE TABLE notes_backup (RegNote TEXT, mG1 SMALLINT, MarkNote TEXT);"
+     "INSERT INTO notes_backup VALUES ('altra nota', 9, 'altro commento');"
      "CREATE TABLE RegInfo (NomeFile VARCHAR(50));"
+     "INSERT INTO RegInfo VALUES ('old.txt');"
      "CREATE TABLE marker (NomeFile VARCHAR(50), NumeroRecord INTEGER);"
+     "INSERT INTO marker VALUES ('old.txt', 7);"
      "CREATE VIEW marker_view AS SELECT 1;",
      "CREATE TABLE RegInfo (NomeFile VARCHAR(50), RegNote TEXT" + kKnobsAdded,
-     "CREATE TABLE marker (NomeFile VARCHAR(50), NumeroRecord INTEGER, MarkNote TEXT)"},
-    {"a file of zero bytes gets both tables", "", kRegInfoAsAdded, kMarkerAsCreated},
+     "CREATE TABLE marker (NomeFile VARCHAR(50), NumeroRecord INTEGER, MarkNote TEXT)",
+     {RecordingInfoRow{"old.txt", std::nullopt, {}, {}, {}, {}}},
+     {MarkListRow{"old.txt", 7, std::nullopt}}},
+    {"a file of zero bytes gets both tables", "", kRegInfoAsAdded, kMarkerAsCreated, {}, {}},
 };
 
 TEST(AnnotationSchema, StartUpCheckUpgradesOlderFilesAndKeepsTheirRows) {
@@ -164,6 +210,10 @@
         // further down.
         const long regInfoRows = testing::RowCount(path, "RegInfo");
         const long markerRows = testing::RowCount(path, "marker");
+        // The foreign table of one case. Where it is missing, the text is empty and the count -1,
+        // and both must still be so at the end.
+        const std::string backupSql = testing::TableSql(path, "notes_backup");
+        const long backupRows = testing::RowCount(path, "notes_backup");
         AnnotationDb db(folder.path());
 
         Status checked = db.checkAnnotationDb();
@@ -185,6 +235,18 @@
         // Works on the row the line above has added. In the upgraded cases it writes to knob
         // columns that did not exist before the check.
         EXPECT_TRUE(db.setKnobSettings("new.txt", {1, 2, 3, 4}));
+        // A success alone does not tell under which column a value went, so the new rows are read
+        // back.
+        EXPECT_THAT(testing::ValueOf(db.findMark("new.txt", 1)),
+                    ElementsAre(MarkRow{"new.txt", 1, "nota"}));
+        EXPECT_THAT(testing::ValueOf(db.findRecordingInfo("new.txt")),
+                    ElementsAre(RecordingInfoRow{"new.txt", "nota", 1, 2, 3, 4}));
+        // The old rows are read last: neither the check nor the writes for another title may have
+        // changed a value in them.
+        EXPECT_EQ(testing::ValueOf(db.findRecordingInfo("old.txt")), c.oldInfo);
+        EXPECT_EQ(testing::ValueOf(db.listMarks("old.txt")), c.oldMarks);
+        EXPECT_EQ(testing::TableSql(path, "notes_backup"), backupSql);
+        EXPECT_EQ(testing::RowCount(path, "notes_backup"), backupRows);
     }
 }
 
